When a round-trip test for the offline record fails, the report is hard to act on. A mismatch in the chip codes, settings or checksums prints the whole group of values, so the reader has to count positions to find the bad field. A difference late in the option bytes or random bytes may not be shown at all. A flipped byte that goes unnoticed is reported by a bare number. Failures should name the field or byte position and show both values. The empty-text and changed-byte tests should also report when freshly written bytes already fail their checks.

These tests exist to catch a field that is skipped, swapped or read at the wrong offset. They do detect such mistakes, but the failure report does little to say which mistake happened. The record is a fixed 512-byte layout with many small neighbouring fields, so the name of the wrong field is the first thing a maintainer needs.

The main cause is the use of `std::tie` in `ExpectSameFields`. The chip codes are compared as one tuple of 11 values, the settings as one tuple of 18 and the checksums as one tuple of 4. When a tuple comparison fails, GoogleTest prints the source text of both `std::tie` expressions and then both value lists. The values carry no names, so the reader has to match positions by hand.

Take a record whose `countLimit` is written as 0xA1B2C3D4 and comes back cut to its low 16 bits. Under the present code the report shows two lists of 18 values, and the thirteenth value is 50132 in one and 2712847316 in the other. With one `EXPECT_EQ` per field, the report names `s.countLimit` and `t.countLimit` with exactly those two numbers, and nothing has to be counted.

Separate comparisons also help when several fields are wrong. `EXPECT_EQ` does not stop the function, so two swapped settings produce two failures, each with its own name. That pattern points to a swap much faster than a single mismatch between two long lists. The strictness stays the same, because the same 33 pairs are compared with the same equality.

I consider keeping the tuples and attaching a message, but a message would still need to work out which element differs, which means walking the tuple alongside a parallel list of names. Such a list could drift away from the fields. A macro that wraps each comparison would only save a little typing, while plain `EXPECT_EQ` already puts the member name into the report. The longer function is the better trade here.

The byte arrays have a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis, whereas `optionBytes` has 128 elements and `randomBytes` has 64. Suppose the byte at index 40 of `optionBytes` is written as 120 and read back as 0, with the first 32 bytes equal. The present `EXPECT_EQ` fails, yet it prints two lists that look identical, so the report hides the difference it has found.

For these two arrays I want a small comparison that returns a `::testing::AssertionResult` and stops at the first index that differs. For the same example it says that index 40 holds `'\0'` instead of `'x' (120, 0x78)`. The first difference is enough, since a wrong offset usually shows at the start of the damaged stretch. The array length is a template parameter, so one function serves both sizes and arrays of different lengths cannot be compared by mistake. `projectWords` has only three elements and prints in full, so it keeps its `EXPECT_EQ`.

The intactness check also says too little. `ASSERT_TRUE(OfflineRecordIntact(bytes.data()))` reports only that the value is false, although `OfflineRecordIntact` covers a fixed four-character start as well as a CRC and a byte sum. Showing the first four bytes in the failure separates these cases: a wrong start is visible at once, while a correct start points to the CRC or the sum. I print them through `::testing::PrintToString`, so that unprintable bytes appear as escapes and do not garble the output.

The changed-byte test has a gap of its own. It expects `OfflineRecordIntact` to be false for each damaged copy, but it never checks the bytes before the damage. If the writer produced a record that fails its checks anyway, all four tries would pass for the wrong reason. An `ASSERT_TRUE` right after `WriteOfflineRecord` closes this, and it has to be an `ASSERT` because the loop proves nothing once the starting bytes are bad.

The message inside that loop is just the value of `at`, so a missed change at offset 100 prints a lone 100. I want it to give the offset together with the byte before and after. If the byte there is 0x30, the message reads that offset 100 changed from `'0' (48, 0x30)` to `'1' (49, 0x31)` unnoticed. That also makes the single flipped bit visible without a debugger.

The empty-text test reads the record back without asking whether the written bytes hold together. If a text came back as something other than a question mark, it would be unclear whether the written record was already broken. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because `ReadOfflineRecord` reads the fields whatever the checks say, so the text comparisons remain meaningful and should still run. The expectation itself is safe, since `WriteOfflineRecord` is documented to write the record with its own CRC and byte sum.

Some supporting details have to follow. The comment above `ExpectSameFields` describes `std::tie` pairs, so it must describe separate comparisons instead, while the warning that an unlisted field stays unchecked remains valid. It should also say that `a` is the record read back and `b` the one written, because the reports show those names. `<tuple>` has no further use, and the file should include `<cstddef>`, `<cstdint>` and `<string>` for the names it uses. The codec itself needs no change, and the tests pin the same round trip as before, plus the two extra intactness checks.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <tuple>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace tavrel {
 namespace {
@@ -63,31 +65,72 @@
     return r;
 }
 
-// Each std::tie pair compares a whole group at once, so both sides must list the same fields in
-// the same order. A field added to the record stays unchecked until it is listed here.
+// Names the first index that differs. GoogleTest prints only the first 32 elements of a container,
+// so EXPECT_EQ on a longer array can fail without showing the difference.
+template <std::size_t N>
+::testing::AssertionResult SameBytes(const std::array<std::uint8_t, N>& a, const std::array<std::uint8_t, N>& b) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (a[i] != b[i]) {
+            return ::testing::AssertionFailure() << "index " << i << " holds " << ::testing::PrintToString(a[i])
+                                                 << " instead of " << ::testing::PrintToString(b[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A failure shows the first four bytes, which tells a wrong start from a wrong CRC or byte sum.
+::testing::AssertionResult IntactRecord(const std::array<std::uint8_t, kOfflineRecordSize>& bytes) {
+    if (OfflineRecordIntact(bytes.data())) return ::testing::AssertionSuccess();
+    const std::string start(bytes.begin(), bytes.begin() + 4);
+    return ::testing::AssertionFailure() << "the checks fail, the record starts " << ::testing::PrintToString(start);
+}
+
+// Compares one field at a time, so a failure names the field; a is the record read back, b the one
+// written. A field added to the record stays unchecked until it is listed here.
 void ExpectSameFields(const OfflineRecord& a, const OfflineRecord& b) {
     const ChipCodes &x = a.block.chip, &y = b.block.chip;
-    EXPECT_EQ(std::tie(x.modelCode, x.familyCode, x.catalogIndex, x.familyFlags, x.flashKB, x.pageCount, x.pageSize,
-                       x.nvmSize, x.flashStart, x.nvmStart, x.optionDataLength),
-              std::tie(y.modelCode, y.familyCode, y.catalogIndex, y.familyFlags, y.flashKB, y.pageCount, y.pageSize,
-                       y.nvmSize, y.flashStart, y.nvmStart, y.optionDataLength));
+    EXPECT_EQ(x.modelCode, y.modelCode);
+    EXPECT_EQ(x.familyCode, y.familyCode);
+    EXPECT_EQ(x.catalogIndex, y.catalogIndex);
+    EXPECT_EQ(x.familyFlags, y.familyFlags);
+    EXPECT_EQ(x.flashKB, y.flashKB);
+    EXPECT_EQ(x.pageCount, y.pageCount);
+    EXPECT_EQ(x.pageSize, y.pageSize);
+    EXPECT_EQ(x.nvmSize, y.nvmSize);
+    EXPECT_EQ(x.flashStart, y.flashStart);
+    EXPECT_EQ(x.nvmStart, y.nvmStart);
+    EXPECT_EQ(x.optionDataLength, y.optionDataLength);
     const ProgrammingSettings &s = a.block.settings, &t = b.block.settings;
-    EXPECT_EQ(std::tie(s.snFlags, s.interfaceFlags, s.powerFlags, s.memoryFlags, s.checkFlags, s.powerUpTime,
-                       s.powerDownTime, s.chipInTime, s.chipOutTime, s.autoDetect, s.runTime, s.countLimitOn,
-                       s.countLimit, s.snEnabled, s.snSize, s.snIncrement, s.snAddress, s.snValue),
-              std::tie(t.snFlags, t.interfaceFlags, t.powerFlags, t.memoryFlags, t.checkFlags, t.powerUpTime,
-                       t.powerDownTime, t.chipInTime, t.chipOutTime, t.autoDetect, t.runTime, t.countLimitOn,
-                       t.countLimit, t.snEnabled, t.snSize, t.snIncrement, t.snAddress, t.snValue));
-    EXPECT_EQ(std::tie(a.block.sums.flashCrc, a.block.sums.flashAcc, a.block.sums.nvmCrc, a.block.sums.nvmAcc),
-              std::tie(b.block.sums.flashCrc, b.block.sums.flashAcc, b.block.sums.nvmCrc, b.block.sums.nvmAcc));
+    EXPECT_EQ(s.snFlags, t.snFlags);
+    EXPECT_EQ(s.interfaceFlags, t.interfaceFlags);
+    EXPECT_EQ(s.powerFlags, t.powerFlags);
+    EXPECT_EQ(s.memoryFlags, t.memoryFlags);
+    EXPECT_EQ(s.checkFlags, t.checkFlags);
+    EXPECT_EQ(s.powerUpTime, t.powerUpTime);
+    EXPECT_EQ(s.powerDownTime, t.powerDownTime);
+    EXPECT_EQ(s.chipInTime, t.chipInTime);
+    EXPECT_EQ(s.chipOutTime, t.chipOutTime);
+    EXPECT_EQ(s.autoDetect, t.autoDetect);
+    EXPECT_EQ(s.runTime, t.runTime);
+    EXPECT_EQ(s.countLimitOn, t.countLimitOn);
+    EXPECT_EQ(s.countLimit, t.countLimit);
+    EXPECT_EQ(s.snEnabled, t.snEnabled);
+    EXPECT_EQ(s.snSize, t.snSize);
+    EXPECT_EQ(s.snIncrement, t.snIncrement);
+    EXPECT_EQ(s.snAddress, t.snAddress);
+    EXPECT_EQ(s.snValue, t.snValue);
+    EXPECT_EQ(a.block.sums.flashCrc, b.block.sums.flashCrc);
+    EXPECT_EQ(a.block.sums.flashAcc, b.block.sums.flashAcc);
+    EXPECT_EQ(a.block.sums.nvmCrc, b.block.sums.nvmCrc);
+    EXPECT_EQ(a.block.sums.nvmAcc, b.block.sums.nvmAcc);
     EXPECT_EQ(a.block.projectWords, b.block.projectWords);
     EXPECT_EQ(a.block.randomByte, b.block.randomByte);
     EXPECT_EQ(a.block.blockWord, b.block.blockWord);
     EXPECT_EQ(a.fileChecksum, b.fileChecksum);
-    EXPECT_EQ(a.optionBytes, b.optionBytes);
+    EXPECT_TRUE(SameBytes(a.optionBytes, b.optionBytes));
     EXPECT_EQ(a.chipName, b.chipName);
     EXPECT_EQ(a.product, b.product);
-    EXPECT_EQ(a.randomBytes, b.randomBytes);
+    EXPECT_TRUE(SameBytes(a.randomBytes, b.randomBytes));
 }
 
 TEST(OfflineRecord, ReadsBackEveryFieldItWrote) {
@@ -96,7 +139,7 @@
     WriteOfflineRecord(written, bytes.data());
     // ASSERT ends the test here, so fields are not compared on bytes that already fail their
     // checks.
-    ASSERT_TRUE(OfflineRecordIntact(bytes.data()));
+    ASSERT_TRUE(IntactRecord(bytes));
     ExpectSameFields(ReadOfflineRecord(bytes.data()), written);
 }
 
@@ -108,6 +151,7 @@
     written.product.clear();
     std::array<std::uint8_t, kOfflineRecordSize> bytes{};
     WriteOfflineRecord(written, bytes.data());
+    EXPECT_TRUE(IntactRecord(bytes));
     const OfflineRecord read = ReadOfflineRecord(bytes.data());
     EXPECT_EQ(read.chipName, "?");
     EXPECT_EQ(read.product, "?");
@@ -116,13 +160,17 @@
 TEST(OfflineRecord, AnyChangedByteBreaksItsChecks) {
     std::array<std::uint8_t, kOfflineRecordSize> bytes{};
     WriteOfflineRecord(SampleRecord(), bytes.data());
+    // Bytes that fail before any damage would let every try below pass for the wrong reason.
+    ASSERT_TRUE(IntactRecord(bytes));
     // Samples four offsets, which index the array directly and so need a record of at least 512
     // bytes.
     for (std::size_t at : {std::size_t{0}, std::size_t{100}, std::size_t{509}, std::size_t{511}}) {
         // A fresh copy each time keeps one flipped bit per try, so two changes can't cancel out.
         auto damaged = bytes;
         damaged[at] ^= 0x01;
-        EXPECT_FALSE(OfflineRecordIntact(damaged.data())) << at;
+        EXPECT_FALSE(OfflineRecordIntact(damaged.data()))
+            << "offset " << at << " changed from " << ::testing::PrintToString(bytes[at]) << " to "
+            << ::testing::PrintToString(damaged[at]) << " unnoticed";
     }
 }
 
